Several thread tests handle a failed setup step badly. If the reference runs fail a fatal check, the tests that use them still go on to read the missing results. An exception thrown by the work of the two-thread fixture kills the whole test program. If the script ends before it calls `Running`, the stop test waits forever. If a small-stack thread cannot be created, the other is left using objects that are gone. These cases should end as ordinary failures, and a small stack size that is refused should be noticed. Cover the thrown exception with a test.

These tests exist to catch races in the engine, so the day they matter is the day something in the engine is broken. On that day a test should fail with its message and let the rest of the program go on. Several places here do something else when a step fails: they read past the end of a vector, terminate the process, block forever or leave a thread running on dead objects. All of these are faults in the tests' own logic, and they share one theme.

The first fault is how the tests call `RunAlone`. That helper ends in `ASSERT_NE(Alone[0], Alone[1])`, and it probably asserts earlier that the programs compile. A fatal assertion in GoogleTest only returns from the function it stands in. The test that called `RunAlone` therefore carries on, and `TwoProgramsOfOneEngineRunAtOnce` reads `Alone[0]` in its very next statement.

If the helper gave up before it stored anything, `Alone` is an empty vector, and `Alone[0]` is undefined behaviour. The likely result is a crash that hides the assertion's message. With `ASSERT_NO_FATAL_FAILURE(RunAlone(CompileScriptWork))` the test returns at that statement, and the only things reported are the real cause and the macro's own note that the helper failed fatally. The same wrapper belongs in each of the four tests that call `RunAlone`, because they all compare against its results.

I could instead fill `Alone` with two empty strings before the helper does its work, so that the index is always valid. That would avoid the crash, but the test would still start two threads and then report mismatches against empty text, which only distracts from the first failure. Stopping the test is the better answer, and GoogleTest has a macro for exactly this purpose.

The second fault is in `OnTwoThreads`. It starts `other`, which runs `work(1)`, and runs `work(0)` on the calling thread. An exception that leaves `work(1)` leaves the thread's function, so `std::terminate` is called. An exception that leaves `work(0)` unwinds past the joinable `other`, and the destructor of a joinable `std::thread` calls `std::terminate` as well. Either way the remaining tests never run.

This matters because the work is not just `Execute`, which never throws for script errors. Two of the tests also compile inside the lambda, and compiling on two threads at once is what `BothCompileAtOnce` checks. A regression there could well surface as a C++ exception, since a damaged lookup may throw `std::out_of_range`. I want that to be one failed test with the exception's text.

So both threads go through one lambda, `run`, which waits at the latch, calls `work(i)` and keeps whatever it throws in `errors[i]`. Each thread writes only its own element, and the elements are read only after `other.join()`, so the helper adds no data race of its own. After the join, the first stored exception is rethrown on the test's thread, where GoogleTest turns it into a failure. If both threads throw, only the exception of `work(0)` is reported, which is enough to fail the test.

Rethrowing is better here than calling `ADD_FAILURE` and returning. In `BothCompileAtOnce` the elements of `progs` start as null pointers, and a compile that throws leaves its element null. If `OnTwoThreads` simply returned, the test would presumably go on to dereference that null pointer when it compares the output. A rethrown exception leaves the test body at once, and no caller needs a check of its own.

The third fault is in `StopFromAnotherThreadEndsTheRun`. The latch `running` starts at 1, and only the host function `Running` counts it down. If `Execute` returns before the script gets that far, for example because the run is refused, the count stays at 1 and `running.wait()` blocks forever. A hang is the worst way for a test to fail, because `WasStopped` is never evaluated and the messages are never printed.

The worker therefore has to release the latch when `Execute` returns as well. It must not do so twice, because counting a `std::latch` below zero is undefined. A small `release` lambda with a plain `bool` handles this: in the normal run `Running` takes the count from 1 to 0, and the later call finds `released` set and does nothing. In the early-ending run the call after `Execute` takes the count to 0, `Stop` does nothing because no run is under way, and `EXPECT_TRUE(WasStopped(*prog))` fails with the program's messages. The flag needs no atomic, since host functions are called on the thread that calls `Execute`, which is the worker.

The fourth fault is in the test with small stacks. Its `start` latch expects two arrivals, but `ASSERT_EQ(pthread_create(...), 0)` inside the loop returns as soon as one creation fails. If the first thread was created and the second was not, the count goes from 2 to 1 and stays there. Meanwhile the test's locals, including `start` and `works`, are destroyed while the first thread still waits on them.

With the new loop, a thread that cannot be created is replaced by `start.count_down()`, so in the same example the count reaches 0 and the first thread goes on. Only threads that really exist are put into `threads` and joined, and the error code is asserted after the joins. If both creations fail, there is nothing to join and the assertion still reports the error. Nothing is destroyed while a thread may still use it.

The same lines also ignore the result of `pthread_attr_setstacksize`. If 512 * 1024 bytes were refused, the threads would get the default stack, and the test might pass without ever needing an extra segment. That would defeat its purpose silently, so I assert the result of both attribute calls. At that point no thread has been created, so returning early is safe.

Most of these paths need a broken engine or an exhausted system, so they cannot be provoked sensibly from a test. The exception path can be. The new case lets thread 0 throw in one round and thread 1 in the other, expects `std::runtime_error` from `OnTwoThreads`, and checks that `finished` is 1 each time, meaning that the other thread's work was completed. With the present helper either round would terminate the process. The existing expectations stay as they are, since a healthy run takes the same path through them.

@@ -8,9 +8,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -171,13 +173,26 @@
 
 TEST(Threads, StopFromAnotherThreadEndsTheRun) {
   TKivendaII engine;
+  // Released when the script calls Running, and otherwise when Execute
+  // returns: a run that ends before that call fails the test instead of
+  // leaving it waiting. Both happen on the worker's thread, so the flag needs
+  // no lock.
   std::latch running(1);
-  auto host = std::make_shared<THostUnit>([&running] { running.count_down(); });
+  bool released = false;
+  auto release = [&running, &released] {
+    if (released) return;
+    released = true;
+    running.count_down();
+  };
+  auto host = std::make_shared<THostUnit>(release);
   host->SetScript(&engine);
   std::unique_ptr<TProgram> prog = engine.Compile("var x: Integer;\nRunning;\nwhile True do\n  x := x + 1;");
   ASSERT_TRUE(Compiled(*prog)) << ::testing::PrintToString(Messages(*prog));
 
-  std::thread worker([&prog] { prog->Execute(); });
+  std::thread worker([&prog, &release] {
+    prog->Execute();
+    release();
+  });
   running.wait();
   prog->Stop();
   worker.join();
@@ -298,16 +313,25 @@
     ASSERT_NE(Alone[0], Alone[1]);
   }
 
-  // Runs work(0) and work(1) on two threads that start together.
+  // Runs work(0) and work(1) on two threads that start together. When one of
+  // them throws, the exception goes on to the caller once both are done: it
+  // fails the test, where one leaving its thread would end the process.
   void OnTwoThreads(const std::function<void(std::size_t)> &work) {
     std::latch start(2);
-    std::thread other([&] {
+    std::vector<std::exception_ptr> errors(2);
+    auto run = [&](std::size_t i) {
       start.arrive_and_wait();
-      work(1);
-    });
-    start.arrive_and_wait();
-    work(0);
+      try {
+        work(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    };
+    std::thread other([&run] { run(1); });
+    run(0);
     other.join();
+    for (const std::exception_ptr &error : errors)
+      if (error) std::rethrow_exception(error);
   }
 
   // Both programs compiled first, then run at once.
@@ -325,14 +349,28 @@
   std::vector<std::string> Alone;
 };
 
+// The fixture itself: an exception on either thread reaches the test, after
+// the other thread has done its work.
+TEST_F(TwoThreads, WhatOneThreadThrowsReachesTheTest) {
+  for (std::size_t thrower = 0; thrower < 2; ++thrower) {
+    std::atomic<int> finished{0};
+    auto work = [&](std::size_t i) {
+      if (i == thrower) throw std::runtime_error("work failed");
+      ++finished;
+    };
+    EXPECT_THROW(OnTwoThreads(work), std::runtime_error) << "thread " << thrower;
+    EXPECT_EQ(finished.load(), 1) << "thread " << thrower;
+  }
+}
+
 TEST_F(TwoThreads, TwoProgramsOfOneEngineRunAtOnce) {
-  RunAlone(CompileScriptWork);
+  ASSERT_NO_FATAL_FAILURE(RunAlone(CompileScriptWork));
   EXPECT_EQ(Alone[0], "7719002 428 seven 2996\r\n{}");
   RunAtOnce(CompileScriptWork);
 }
 
 TEST_F(TwoThreads, OneCompilesWhileTheOtherRuns) {
-  RunAlone(CompileScriptWork);
+  ASSERT_NO_FATAL_FAILURE(RunAlone(CompileScriptWork));
   std::vector<std::unique_ptr<TProgram>> progs(2);
   progs[0] = CompileScriptWork(Engine, Firsts[0]);
   OnTwoThreads([&](std::size_t i) {
@@ -347,14 +385,14 @@
 // engine: a call keeps nothing of itself in them (once seen: "Invalid object
 // reference [line: -1, column: -1]", a run that printed nothing).
 TEST_F(TwoThreads, SystemBuiltInsOfOneEngineRunAtOnce) {
-  RunAlone(CompileSystemWork);
+  ASSERT_NO_FATAL_FAILURE(RunAlone(CompileSystemWork));
   RunAtOnce(CompileSystemWork);
 }
 
 // Two compilations at once share nothing but the engine's configuration and
 // system table (once seen: "Parameter index 595 out of range").
 TEST_F(TwoThreads, BothCompileAtOnce) {
-  RunAlone(CompileScriptWork);
+  ASSERT_NO_FATAL_FAILURE(RunAlone(CompileScriptWork));
   std::vector<std::unique_ptr<TProgram>> progs(2);
   OnTwoThreads([&](std::size_t i) {
     progs[i] = CompileScriptWork(Engine, Firsts[i]);
@@ -388,13 +426,27 @@
     return nullptr;
   };
   std::vector<std::pair<std::latch *, TProgram *>> works = {{&start, progs[0].get()}, {&start, progs[1].get()}};
-  std::vector<pthread_t> threads(2);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 512 * 1024);
-  for (std::size_t i = 0; i < 2; ++i) ASSERT_EQ(pthread_create(&threads[i], &attr, run, &works[i]), 0);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // On a stack of the default size the runs might need no extra segment.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0);
+  // For a thread that cannot be created the latch is counted down here, so
+  // that the other one goes on and is joined before what it uses is gone.
+  std::vector<pthread_t> threads;
+  int createError = 0;
+  for (auto &work : works) {
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attr, run, &work);
+    if (error == 0) {
+      threads.push_back(thread);
+    } else {
+      createError = error;
+      start.count_down();
+    }
+  }
   pthread_attr_destroy(&attr);
   for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  ASSERT_EQ(createError, 0);
   EXPECT_EQ(Transcript(*progs[0]), "4000\r\n{}");
   EXPECT_EQ(Transcript(*progs[1]), "5000\r\n{}");
 }
